The edit command only overwrites bytes in place and appends a trailer, so every byte of version 2 stays at its version 1 offset. Real releases also insert and remove data, which moves everything behind it, and the benchmark trees cannot express that. Add a command, `shift r|t|p SEED CUTS SRC DST`, that writes DST as SRC with bytes inserted and removed in turn in the middle of the file, and with a trailer. Inserted bytes should be of the kind named, as for `new`. The output must be deterministic, and what `new` and `edit` write must not change.

The gap is in what version 2 of a file can look like. The header describes `edit` as overwriting spans of 16 to 64 bytes and appending a short trailer, and the end of `write_edit` confirms it: it writes exactly `size` bytes from `data`, then the trailer. Nothing before the trailer changes its offset.

That matters because an update scheme that compares the two versions at equal offsets handles such a file as well as one that finds moved content. A benchmark built only from these files cannot tell the two apart. Inserting even a few bytes near the front separates them, because every later byte then sits at a new offset.

I considered giving `edit` an option for insertions. Its description promises that headers stay intact so that executables stay valid, and moving code inside an executable breaks that promise. Existing command streams should also keep producing the same trees. A separate `shift` command leaves that contract alone, and its description can say that it is meant for data files and not for executables.

Inserted content needs a kind. Random bytes dropped into a text file would be incompressible islands, which would distort the compressed size that the benchmark is probably interested in. `new` already distinguishes `r`, `t` and `p`, so `shift` should accept the same letters and generate its insertions the same way.

At present that generation is tied to `write_new`: the tile, the word table and the random state are locals there, and the choice between `fill_text`, `fill_tiled` and `fill_random` sits inside its write loop. Copying all of that into a second command would let the two drift apart. I move it into a `struct filler` with `start_filler` and `fill_next`, and both commands use it.

The bytes from `new` must not change because of this. The order of random draws is what matters, and it stays the same: the state comes from `seeded(seed)`, kind `t` builds its words from the separate "vocabulary" seed, and kind `p` fills its tile from the main state before any block is produced. After that each block of `n` bytes goes through the same fill function as before. The check for a valid letter moves into `is_kind`, so that both commands accept the same set.

For the cuts, the obvious approach is to draw random offsets, sort them and resolve overlaps. I prefer to divide the middle of the file into equal slices and give each cut its own slice. The cuts then come in file order without a sort, a removal cannot run into the next cut, and the output can be written in one pass over `data` with no second buffer of file size. The price is that cuts are spread more evenly than independent draws would be, which is acceptable for a benchmark.

The cuts alternate, starting with an insertion. A random choice could make every cut of a short run a removal, or make the mix depend on the seed, while alternation guarantees that one cut inserts and that two cuts exercise both directions. Lengths are drawn between `kMinShift`, 16, and `kMaxShift`, 4096, so the displacement is rarely a round block size. The upper limit is also half a slice, so that in crowded files the position can still vary within the slice.

Small files need care, because a length below 16 or a modulo by zero must be impossible. `write_cuts` allows at most one cut per 32 bytes of the middle and lowers the count if more are asked for. Any slice is therefore at least 32 bytes long, and `longest` is at least 16. The middle is `size / 10 * 8`, so a file of 39 bytes has a middle of 24 and gets no cut, while one of 40 bytes has room for exactly one. A zero or negative CUTS gives a plain copy with the trailer.

Take a 1000-byte SRC and the line `shift t s1 100 a b`. Today `run_line` matches none of its patterns, prints `gen_files: bad command:` with the line and returns -1. With the new command the middle is 800 bytes, so the 100 cuts become 25 slices of 32 bytes, and every length is exactly 16. The first insertion lands between offsets 100 and 116. Thirteen insertions and twelve removals add 16 bytes net, and the 20-byte trailer brings DST to 1036 bytes.

A larger case shows the normal behaviour. For a 1,000,000-byte SRC with two cuts, each slice is 400,000 bytes and `longest` is 4096. The insertion starts at or after offset 100,000 and the removal at or after 500,000 in SRC, so the data between them moves back by the inserted length and the tail moves by the difference of the two lengths. By contrast, `edit s1` on the 1000-byte file gives 1019 bytes, the original length plus its 19-byte trailer.

The trailer is worth sharing, since it makes DST differ from SRC even when no cut fits. I put it into `finish_release`, which takes the command word, writes the trailer and closes the file. `write_edit` passes "edit", so its text is character for character what it is now. The only internal difference is that a failed `fwrite` no longer skips the trailer attempt, but the status is -1 either way.

Errors follow the existing conventions. `write_shift` reads SRC first, creates the parents of DST, reports a failed open with `perror(dst)` and frees the buffer as `write_edit` does. A short write inside `write_cuts` returns -1, and the file is still closed through `finish_release`. In `run_line`, a `shift` line with an unknown kind letter falls through to the bad command message, just as such a `new` line does.

A test should pin down several things. The same `shift` line run twice must give identical bytes, and the sizes for the 1000-byte example and for files of 39 and 40 bytes must match the arithmetic above. The first tenth of SRC must reappear unchanged at the front of DST. It should also compare `new` output for all three kinds, at sizes below and above one 64 KiB block, and `edit` output, with files generated before the change, because existing trees depend on those bytes.

@@ -13,6 +13,15 @@
  *                               overwritten between 10 % and 90 % of the file
  *                               (headers stay intact, so executables stay
  *                               valid) and a short trailer appended
+ *   shift r|t|p SEED CUTS SRC DST
+ *                               DST is SRC with CUTS cuts between 10 % and
+ *                               90 % of the file that move the bytes behind
+ *                               them, and a short trailer appended. The cuts
+ *                               insert and remove in turn, the first inserts;
+ *                               16 to 4096 bytes each, inserted bytes being of
+ *                               the kind given, as for new. A file with less
+ *                               than 32 bytes of room per cut gets fewer cuts.
+ *                               For data files: executables do not stay valid
  *   link SRC DST                DST is a hard link to SRC (unchanged files of
  *                               version 2 share version 1's inode)
  *
@@ -28,6 +37,15 @@
 #include <unistd.h>
 
 enum { kBlock = 1 << 16, kWords = 512, kLine = 8192 };
+enum { kMinShift = 16, kMaxShift = 4096 }; /* bytes one cut inserts or removes */
+
+/* A stream of bytes of one kind, fixed for one seed. */
+struct filler {
+    char kind;
+    uint64_t state;
+    unsigned char tile[kBlock]; /* kind p only */
+    char words[kWords][12];     /* kind t only */
+};
 
 static uint64_t next_random(uint64_t *state) {
     /* xorshift64*: fast, and a fixed seed gives the same bytes everywhere. */
@@ -110,17 +128,36 @@
     }
 }
 
+static int is_kind(char kind) {
+    return kind == 'r' || kind == 't' || kind == 'p';
+}
+
+static void start_filler(struct filler *filler, char kind, const char *seed) {
+    filler->kind = kind;
+    filler->state = seeded(seed);
+    if (kind == 't') {
+        uint64_t vocabulary = seeded("vocabulary");
+        make_vocabulary(&vocabulary, filler->words);
+    } else if (kind == 'p') {
+        fill_random(&filler->state, filler->tile, kBlock);
+    }
+}
+
+/* The next n bytes of the stream; n is 1 to kBlock. */
+static void fill_next(struct filler *filler, unsigned char *out, size_t n) {
+    if (filler->kind == 't') {
+        fill_text(&filler->state, filler->words, out, n);
+    } else if (filler->kind == 'p') {
+        fill_tiled(&filler->state, filler->tile, out, n);
+    } else {
+        fill_random(&filler->state, out, n);
+    }
+}
+
 static int write_new(char kind, const char *seed, long long size, const char *path) {
     static unsigned char block[kBlock];
-    static unsigned char tile[kBlock];
-    static char words[kWords][12];
-    uint64_t state = seeded(seed);
-    if (kind == 't') {
-        uint64_t vocabulary = seeded("vocabulary");
-        make_vocabulary(&vocabulary, words);
-    } else if (kind == 'p') {
-        fill_random(&state, tile, kBlock);
-    }
+    static struct filler filler;
+    start_filler(&filler, kind, seed);
     if (make_parents(path) != 0) {
         return -1;
     }
@@ -131,13 +168,7 @@
     }
     for (long long left = size; left > 0;) {
         const size_t n = left < kBlock ? (size_t)left : kBlock;
-        if (kind == 't') {
-            fill_text(&state, words, block, n);
-        } else if (kind == 'p') {
-            fill_tiled(&state, tile, block, n);
-        } else {
-            fill_random(&state, block, n);
-        }
+        fill_next(&filler, block, n);
         if (fwrite(block, 1, n, out) != n) {
             perror(path);
             fclose(out);
@@ -166,6 +197,12 @@
     return data;
 }
 
+/* Appends the trailer that sets a version 2 file apart, and closes it. */
+static int finish_release(FILE *out, const char *command, const char *seed) {
+    const int written = fprintf(out, "\nrelease 2 %s %s\n", command, seed);
+    return fclose(out) == 0 && written >= 0 ? 0 : -1;
+}
+
 static int write_edit(const char *seed, int spans, const char *src, const char *dst) {
     size_t size = 0;
     unsigned char *data = read_whole(src, &size);
@@ -186,11 +223,65 @@
         free(data);
         return -1;
     }
-    if (fwrite(data, 1, size, out) != size || fprintf(out, "\nrelease 2 edit %s\n", seed) < 0) {
+    if (fwrite(data, 1, size, out) != size) {
         status = -1;
     }
     free(data);
-    return fclose(out) == 0 ? status : -1;
+    return finish_release(out, "edit", seed) == 0 ? status : -1;
+}
+
+/* Writes data with bytes inserted and removed in turn. Every cut has an equal
+ * slice of the middle of the file to itself, so the cuts come in file order,
+ * never overlap, and one pass over data is enough. */
+static int write_cuts(struct filler *filler, int cuts, const unsigned char *data, size_t size,
+                      FILE *out) {
+    static unsigned char inserted[kMaxShift];
+    const size_t low = size / 10;
+    const size_t middle = size / 10 * 8;
+    const size_t room = middle / (2 * kMinShift);
+    const size_t wanted = cuts > 0 ? (size_t)cuts : 0;
+    const size_t count = wanted < room ? wanted : room;
+    const size_t slice = count > 0 ? middle / count : 0;
+    const size_t longest = slice / 2 < kMaxShift ? slice / 2 : kMaxShift;
+    size_t done = 0; /* bytes of data written or removed so far */
+    for (size_t c = 0; c < count; ++c) {
+        const size_t len =
+            kMinShift + (size_t)(next_random(&filler->state) % (longest - kMinShift + 1));
+        const size_t at =
+            low + c * slice + (size_t)(next_random(&filler->state) % (slice - len + 1));
+        if (fwrite(data + done, 1, at - done, out) != at - done) {
+            return -1;
+        }
+        done = at;
+        if (c % 2 != 0) {
+            done += len;
+            continue;
+        }
+        fill_next(filler, inserted, len);
+        if (fwrite(inserted, 1, len, out) != len) {
+            return -1;
+        }
+    }
+    return fwrite(data + done, 1, size - done, out) == size - done ? 0 : -1;
+}
+
+static int write_shift(char kind, const char *seed, int cuts, const char *src, const char *dst) {
+    static struct filler filler;
+    size_t size = 0;
+    unsigned char *data = read_whole(src, &size);
+    if (data == NULL) {
+        return -1;
+    }
+    FILE *out = make_parents(dst) == 0 ? fopen(dst, "wb") : NULL;
+    if (out == NULL) {
+        perror(dst);
+        free(data);
+        return -1;
+    }
+    start_filler(&filler, kind, seed);
+    const int status = write_cuts(&filler, cuts, data, size, out);
+    free(data);
+    return finish_release(out, "shift", seed) == 0 ? status : -1;
 }
 
 static int write_link(const char *src, const char *dst) {
@@ -212,11 +303,15 @@
     long long size = 0;
     int spans = 0;
     if (sscanf(line, "new %c %8191s %lld %8191[^\n]", &kind, a, &size, b) == 4 &&
-        (kind == 'r' || kind == 't' || kind == 'p')) {
+        is_kind(kind)) {
         return write_new(kind, a, size, b);
     }
     if (sscanf(line, "edit %8191s %d %8191s %8191[^\n]", a, &spans, b, c) == 4) {
         return write_edit(a, spans, b, c);
+    }
+    if (sscanf(line, "shift %c %8191s %d %8191s %8191[^\n]", &kind, a, &spans, b, c) == 5 &&
+        is_kind(kind)) {
+        return write_shift(kind, a, spans, b, c);
     }
     if (sscanf(line, "link %8191s %8191[^\n]", a, b) == 2) {
         return write_link(a, b);
